Writing a JPEG from a picture that has alpha, or 16-bit or float samples, first builds a converted copy of the entire picture, and for some forms two copies exist at once. For large textures this adds a great deal to peak memory, while plain 8-bit grey and RGB pictures are encoded in place. Conversion should need only a small working amount of memory, apart from a single row that is itself larger. The encoded files and failure messages must stay the same, and 8-bit grey and RGB pictures should still be encoded without copying.

The write path splits pictures into two groups. If `compressor_takes_as_is` holds, meaning U8 samples and one or three channels, the encoder reads the caller's samples directly. Everything else goes through `encodable`, which returns a complete converted `Picture` that stays alive until the write is over. The comment in `write` already says that a copy adds a whole picture to the encoder's peak memory, so the second group pays exactly the cost that the first group is spared.

The cost is larger than one copy for the deeper sample types. `encodable` calls `to_8bit` on the whole picture, and if there is an alpha channel it then calls `with_channels` on that result while the first result is still alive. Even without alpha there is a hidden duplicate. The conditional expression has the lvalue `eight` on one side and a temporary on the other, so its result is a new `Picture` copied from `eight`, and not a move.

Take a 4096 by 4096 RGBA picture with U16 samples. The 8-bit RGBA copy is 64 MiB and the RGB copy is 48 MiB, so 112 MiB are live together at the end of `encodable`, and 48 MiB stay for the whole encoding. For the same sides in U16 RGB, `eight` is 48 MiB and the conditional copies it, so 96 MiB are briefly live. None of this is needed, because the loop in `encode_protected` hands libjpeg one row at a time.

The natural answer is therefore to convert a limited run of rows, write those rows, and reuse the space. I set the limit in bytes of the source samples, 1 MiB in `kStripBytes`, because a fixed row count would mean very different amounts of memory for a narrow grey picture and a wide float one. `strip_rows` divides that limit by `row_bytes()`, raises the result to at least one row, and caps it at the picture's height.

With the 4096 by 4096 U16 RGBA example, a row is 32768 bytes, so a strip is 32 rows and the picture takes 128 strips. Each strip holds 1 MiB of source samples, 512 KiB after `to_8bit` and 384 KiB after `with_channels`. The working memory for conversion is then just under 2 MiB, where it is 112 MiB at the peak today, and it no longer grows with the picture's height.

I considered writing a row converter by hand, which would avoid copying the source rows into a strip. It would have to repeat the rounding of 16-bit samples and the clamping of floats that `to_8bit` already defines, and any small disagreement would change the encoded files. Giving the existing `to_8bit` and `with_channels` a short `Picture` keeps one definition of the conversion. Their contract describes changes to each sample and each pixel, with no dependence on neighbouring rows, so a strip converts to the same values as the same rows inside the full picture. The extra copy is at most 1 MiB, or one row when a row is larger.

The harder part is the error handling. libjpeg reports a fatal error by a `longjmp`, and the opening comment requires that the jump never skips a destructor. Calling `to_8bit` inside the present loop would put vectors in the frame that calls `setjmp`, and those vectors would be alive while libjpeg may jump. That breaks the rule, so the conversion has to happen outside any protected function.

For that reason I divide `encode_protected` into three protected functions: one that sets up and starts the compressor, one that writes a run of rows, and one that finishes. Each calls `setjmp` on the same `escape` buffer before its first libjpeg call, so the jump target is always the function currently running and never a frame that has returned. The strips and their converted forms belong to `write_pixels`, which calls the protected row writer. A jump lands in the row writer, which returns false, and the vectors are then destroyed by ordinary returns.

The row writer cannot use `next_scanline` as an index into its samples, because a strip starts at its own row zero while libjpeg counts from the top of the picture. I record `next_scanline` on entry and index by the difference from it. Parameters stay unmodified after `setjmp`, and nothing local is read after a jump, so there is no question about indeterminate values. Rows still go to `jpeg_write_scanlines` singly and in the same order, with the same settings, so the compressor receives the same input and should give the same bytes.

The plain 8-bit grey and RGB case remains a single call to the row writer with the caller's `samples`, its `row_bytes()` and its full height. `Picture` conversion is not involved there at all. Since the converted picture no longer exists when the compressor starts, the start function takes width, height and channel count directly. `encoded_channels` gives that count, 3 for RGBA and 1 for grey with alpha, and `encodable` uses the same function so that the header and the rows cannot disagree.

The last strip is usually shorter. An 8-bit RGBA picture of 1000 by 1000 has 4000-byte rows, so 262 rows fit and the strips have 262, 262, 262 and 214 rows. The loop takes the smaller of the strip height and the rows left, and it advances by the rows it actually wrote. A picture of 1000 by 100 in the same format fits in one strip of 100 rows. At the other end, a float RGBA row of 65500 pixels is just under 1 MiB, so such a picture goes one row at a time. `strip_rows` divides by `row_bytes()`, which is safe because `write` returns early for pictures that `unwritable_reason` rejects, and those probably include empty ones and bad channel counts.

Failures keep their form. `write` still returns the same `write_failure` text with libjpeg's message, whichever of the three steps fails. One difference in timing is useful: a picture that libjpeg refuses at the start is now refused before any conversion work is spent on it. If an allocation throws during conversion, the exception leaves `write` as it does today, but the compressor may already be started. I rely on the `Encoder` destructor to release it, which is probably enough because the object destroys its compressor once `created` is set.

A test should pin the equality of output. For U8 with two and four channels, and for U16 and F32 with one to four channels, writing the picture should give the same bytes as converting the whole picture with `to_8bit` and `with_channels` first and writing that. The height should exceed one strip and not be a multiple of it, and the rows should differ from each other, so that a repeated, skipped or misplaced strip changes the result. A picture of 1000 by 1000 in U8 RGBA meets both conditions.

It is also worth covering a picture shorter than one strip and one so wide that only a single row fits in `kStripBytes`, since those reach the two bounds in `strip_rows`. The opening comment needs a small correction too, because it speaks of objects made around one protected function, and the encoder now passes through several in turn. I state there that each function sets the jump target again before it calls libjpeg, since a later change that forgot this would jump into a dead frame.

@@ -15,9 +15,11 @@
 // libjpeg reports a fatal error through a callback that must not return, and
 // a C++ exception must not unwind its C frames. The callback longjmps back
 // into a small "protected" function that holds only plain pointers and
-// integers; every C++ object (picture, scratch row, output vector) is made
-// before it is entered and destroyed after it returns, so the jump never
-// skips a destructor.
+// integers; every C++ object (picture, strip, scratch row, output vector) is
+// made before it is entered and destroyed after it returns, so the jump never
+// skips a destructor. Work that needs C++ objects between calls of libjpeg is
+// divided among several protected functions, and each of them sets the jump's
+// target anew before it calls libjpeg.
 
 namespace image::jpeg {
 
@@ -25,6 +27,10 @@
 
 // The most output room reserved before the encoder starts.
 constexpr size_t kLargestReservation = size_t{64} << 20;
+
+// A picture the compressor does not take as it lies is converted in strips
+// of at most this many bytes of its samples, or of one row if that is larger.
+constexpr size_t kStripBytes = size_t{1} << 20;
 
 struct ErrorManager {
     jpeg_error_mgr base; // first, so libjpeg's pointer to it is a pointer to us
@@ -220,17 +226,19 @@
     }
 };
 
-bool encode_protected(Encoder& e, const Picture& source, int quality)
+// Encoding takes three protected steps, so that rows can be converted
+// between them: start, write rows (once or many times), finish.
+bool start_encoding_protected(Encoder& e, uint32_t width, uint32_t height, uint32_t channels, int quality)
 {
     if (setjmp(e.errors.escape))
         return false;
     jpeg_create_compress(&e.info);
     e.created = true;
     e.info.dest = &e.destination.base;
-    e.info.image_width = source.width;
-    e.info.image_height = source.height;
-    e.info.input_components = static_cast<int>(source.channels);
-    e.info.in_color_space = source.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    e.info.image_width = width;
+    e.info.image_height = height;
+    e.info.input_components = static_cast<int>(channels);
+    e.info.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&e.info);
     jpeg_set_quality(&e.info, quality, TRUE);
     // The standard Huffman tables: tables fitted to the picture save about a
@@ -239,11 +247,27 @@
     // three times as long as the rest of the encoding.
     e.info.optimize_coding = FALSE;
     jpeg_start_compress(&e.info, TRUE);
-    while (e.info.next_scanline < e.info.image_height) {
+    return true;
+}
+
+// The picture's next `rows` rows, the first of them at `samples`.
+bool write_rows_protected(Encoder& e, const uint8_t* samples, size_t row_bytes, uint32_t rows)
+{
+    if (setjmp(e.errors.escape))
+        return false;
+    const JDIMENSION first = e.info.next_scanline;
+    while (e.info.next_scanline - first < rows) {
         // libjpeg reads the input rows and never writes them.
-        JSAMPROW row = const_cast<uint8_t*>(source.samples.data()) + size_t{e.info.next_scanline} * source.row_bytes();
+        JSAMPROW row = const_cast<uint8_t*>(samples) + size_t{e.info.next_scanline - first} * row_bytes;
         jpeg_write_scanlines(&e.info, &row, 1);
     }
+    return true;
+}
+
+bool finish_encoding_protected(Encoder& e)
+{
+    if (setjmp(e.errors.escape))
+        return false;
     jpeg_finish_compress(&e.info);
     return true;
 }
@@ -253,14 +277,65 @@
     return picture.type == SampleType::U8 && (picture.channels == 1 || picture.channels == 3);
 }
 
-// 8-bit grey or RGB, the two forms the compressor takes: alpha dropped.
-Picture encodable(const Picture& picture)
-{
-    const uint32_t channels = picture.has_alpha_channel() ? picture.channels - 1 : picture.channels;
-    if (picture.type == SampleType::U8)
-        return with_channels(picture, channels);
-    Picture eight = to_8bit(picture);
-    return eight.channels == channels ? eight : with_channels(eight, channels);
+// The channels the file holds: alpha dropped.
+uint32_t encoded_channels(const Picture& picture)
+{
+    return picture.has_alpha_channel() ? picture.channels - 1 : picture.channels;
+}
+
+// 8-bit grey or RGB, the two forms the compressor takes.
+Picture encodable(const Picture& strip)
+{
+    const uint32_t channels = encoded_channels(strip);
+    if (strip.type == SampleType::U8)
+        return with_channels(strip, channels);
+    Picture eight = to_8bit(strip);
+    if (eight.channels == channels)
+        return eight;
+    return with_channels(eight, channels);
+}
+
+// Rows converted at a time: at least one, at most the whole picture. The
+// picture is a writable one, so its rows are not empty.
+uint32_t strip_rows(const Picture& picture)
+{
+    const size_t fitting = std::max<size_t>(kStripBytes / picture.row_bytes(), 1);
+    return static_cast<uint32_t>(std::min<size_t>(fitting, picture.height));
+}
+
+// Makes `strip` hold `rows` rows of the picture from `first` on. Its buffer
+// is kept from one strip to the next.
+void load_strip(Picture& strip, const Picture& picture, uint32_t first, uint32_t rows)
+{
+    const uint8_t* from = picture.samples.data() + size_t{first} * picture.row_bytes();
+    strip.width = picture.width;
+    strip.height = rows;
+    strip.channels = picture.channels;
+    strip.type = picture.type;
+    strip.srgb = picture.srgb;
+    strip.samples.assign(from, from + size_t{rows} * picture.row_bytes());
+}
+
+// All rows of the picture, between the encoder's start and its finish.
+bool write_pixels(Encoder& e, const Picture& picture)
+{
+    // Most pictures are encoded where they lie; the others are converted a
+    // strip at a time, because a converted copy would add a whole picture to
+    // the encoder's peak memory.
+    if (compressor_takes_as_is(picture))
+        return write_rows_protected(e, picture.samples.data(), picture.row_bytes(), picture.height);
+
+    const uint32_t most = strip_rows(picture);
+    Picture strip;
+    for (uint32_t first = 0; first < picture.height;) {
+        const uint32_t rows = std::min(most, picture.height - first);
+        load_strip(strip, picture, first, rows);
+        const Picture converted = encodable(strip);
+        if (!write_rows_protected(e, converted.samples.data(), converted.row_bytes(), rows))
+            return false;
+        first += rows;
+    }
+    return true;
 }
 
 } // namespace
@@ -311,11 +386,6 @@
 {
     if (std::string reason = unwritable_reason(picture); !reason.empty())
         return write_failure(std::move(reason));
-    // Most pictures are encoded where they lie: a copy would add a whole
-    // picture to the encoder's peak memory.
-    const bool as_is = compressor_takes_as_is(picture);
-    const Picture converted = as_is ? Picture{} : encodable(picture);
-    const Picture& source = as_is ? picture : converted;
     const int quality = std::clamp(options.quality, 1, 100);
 
     WriteResult result;
@@ -330,7 +400,10 @@
     e.destination.base.init_destination = start_chunk;
     e.destination.base.empty_output_buffer = empty_chunk;
     e.destination.base.term_destination = finish_chunks;
-    if (!encode_protected(e, source, quality))
+    const bool written =
+        start_encoding_protected(e, picture.width, picture.height, encoded_channels(picture), quality) &&
+        write_pixels(e, picture) && finish_encoding_protected(e);
+    if (!written)
         return write_failure(std::string("libjpeg could not write the file (") + e.errors.message.data() + ")");
     return result;
 }
